Some image failures leave no useful trace in the log. Loading a file whose bytes are no PNG at all returns an empty image silently. Handing over a pixel buffer of the wrong length gives a cut or padded picture without a word. Drawing one image onto another does nothing when either lacks four bytes per pixel. A QR code text that is too long is repeated in full in its own error line. Please make the first three cases log what went wrong, with the relevant path, sizes or depths, and keep the QR line short. Results must stay the same.

The weakness is that several failures in this code are visible only as a wrong or missing picture. In `load()`, the only line about a failed decode depends on `error` being non-empty. The header says that `loadPNG()` leaves `error` empty when the bytes are no PNG at all, so a JPEG renamed to `.png` or a file of zero bytes makes `load()` return null without any message. The caller may well log something of its own, but it probably cannot tell which path was resolved or what the file contained.

The constructor that takes over a vector has a similar silence. It resizes `m_pixels` to width times height times 4, whatever length came in. The header asks for exactly that many bytes, so any other length points to a mistake in the code that produced the buffer. For a `Size(2, 2)` and a 12-byte vector, the present lines pad to 16 bytes, and the last pixel becomes transparent black with no hint why. With the new lines the buffer is still padded to 16 bytes, but a warning says that an image of 2x2 needs 16 bytes of pixels but got 12, and that the missing ones become zeros.

`blit()` puts two different situations into one early return. A null or empty source is a legitimate request to draw nothing, and the tests pass both. A depth other than 4 on either side is a programming error, and the whole drawing is then lost. I split the condition, so the harmless cases still return silently and the depth mismatch logs a warning before it returns. The warning names both images with their size and depth, and the destination point, because the caller has to know which of the two images is the wrong one.

The QR code handler has the opposite problem, since it says too much. It formats the complete `text` into the error line, and a text that is too long is a main reason for getting there. With 3000 times the letter `a`, the present line carries all 3000 letters before the actual reason. The new line carries the first 64 of them, followed by `... (3000 bytes in all)`, and then the reason. The length is also the number that helps most with this failure.

I keep the format string of that QR line as it is and shorten only the argument. A text of at most 64 bytes therefore gives exactly the same line as now, which matters to anyone who searches the log for it. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log, so the helper steps back while the first byte left out is a continuation byte. If all the bytes it passes are continuation bytes, it stops at 0 and shows only the length.

For the file that is no PNG, I report its length and up to eight leading bytes in hexadecimal. A JPEG of 5000 bytes gives a message ending in `the file is no PNG (5000 bytes, beginning with ff d8 ff e0 ...)` with its next four bytes in place of the dots, and that usually identifies the real format at once. Printing the bytes as characters would put control codes into the log. An empty file gets its own wording, because it suggests an interrupted write or download and not a wrong format.

I considered filling `error` inside `loadPNG()` for this case, which would make the existing line in `load()` fire. That would change what other callers receive, and the header states that `error` says nothing when the bytes are no PNG. `load()` already has the path, the bytes and the null result, so an `else if (!image)` beside the existing test is enough. It also ensures that a damaged PNG still gets its one error line and not a second message.

The level of the three new messages is a warning. The header promises a logged error for a damaged PNG, but only an empty result for other undecodable bytes, so the caller decides how serious that is. The constructor and `blit()` also carry on after the mistake, and a warning fits that. A mismatched sprite drawn many times could repeat its line, but the logger already limits repeated lines from one place within a second.

No results change. The constructor computes the same byte count and resizes to it as before, `blit()` returns in exactly the same cases, and `load()` returns the same pointer. The length comparison has to come before the resize, because afterwards the original length is gone. It also has to read `m_pixels` and not `rgbaPixels`, which has already been moved from at that point.

Tests should check that a file without a PNG signature and an empty file each give null and one warning with the resolved path. A 12-byte buffer for a 2x2 image should warn and still end with 16 bytes, while a 16-byte one stays silent. A three-byte source in `blit()` should warn and leave the destination unchanged, while null and empty sources log nothing. For the QR code, a long text should give a line with its length and without its tail, and a text with a multi-byte character across the limit should be cut before that character.

@@ -20,6 +20,45 @@
 #include "stdext/exception.h"
 #include "stdext/format.h"
 
+namespace {
+
+// The most bytes of a QR code's text that a log line repeats.
+constexpr size_t MaxLoggedTextBytes = 64;
+// The leading bytes of a file that is no PNG shown in its log line.
+constexpr size_t LoggedHeadBytes = 8;
+
+// Size and depth of an image for a log line: "64x32 with 3 bytes per pixel".
+std::string describe(const Image& image)
+{
+    return stdext::format_string("%dx%d with %d bytes per pixel", image.getWidth(), image.getHeight(), image.getBpp());
+}
+
+// What a file that is no PNG holds instead. Its first bytes are given in hexadecimal and often
+// tell the real format: "ff d8 ff" begins a JPEG.
+std::string describeForeignBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    std::string head;
+    for (size_t i = 0; i < std::min(bytes.size(), LoggedHeadBytes); ++i)
+        head += stdext::format_string(i > 0 ? " %02x" : "%02x", unsigned(uint8_t(bytes[i])));
+    return stdext::format_string("the file is no PNG (%zu bytes, beginning with %s)", bytes.size(), head);
+}
+
+// Gives a short text back unchanged, and of a longer one the beginning and the full length.
+std::string shortenForLog(const std::string& text)
+{
+    if (text.size() <= MaxLoggedTextBytes)
+        return text;
+    size_t end = MaxLoggedTextBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + stdext::format_string("... (%zu bytes in all)", text.size());
+}
+
+} // namespace
+
 // A negative side or depth counts as 0 and gives an empty buffer instead of a huge one, though
 // m_size keeps the given values. Without source pixels the image stays all zero; otherwise the
 // source must hold the full number of bytes.
@@ -35,7 +74,15 @@
 // shorter one with zeros, so the buffer always fits the size.
 Image::Image(const Size& size, std::vector<uint8_t>&& rgbaPixels) : m_pixels(std::move(rgbaPixels)), m_size(size), m_bpp(4)
 {
-    m_pixels.resize(size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * 4);
+    const size_t bytes = size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * 4;
+    // Callers owe exactly this many bytes, so another length is a mistake where they were made.
+    if (m_pixels.size() != bytes)
+        g_logger.logFunc(Fw::LogWarning,
+                         stdext::format_string("An image of %dx%d needs %zu bytes of pixels but got %zu: %s", size.width(),
+                                               size.height(), bytes, m_pixels.size(),
+                                               m_pixels.size() < bytes ? "the missing ones become zeros" : "the surplus is dropped"),
+                         __PRETTY_FUNCTION__);
+    m_pixels.resize(bytes);
 }
 
 // loadPNG() only fills the two strings; they are logged here, under the resolved path. A failed
@@ -48,6 +95,10 @@
     ImagePtr image = loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error, &warning, maxSide);
     if (!error.empty())
         g_logger.logFunc(Fw::LogError, stdext::format_string("Unable to load image '%s': %s", path, error), __PRETTY_FUNCTION__);
+    else if (!image)
+        // Bytes that are no PNG at all leave the error empty, so the reason is worked out here.
+        g_logger.logFunc(Fw::LogWarning, stdext::format_string("Unable to load image '%s': %s", path, describeForeignBytes(bytes)),
+                         __PRETTY_FUNCTION__);
     if (!warning.empty())
         g_logger.logFunc(Fw::LogWarning, stdext::format_string("Image '%s': %s", path, warning), __PRETTY_FUNCTION__);
     return image;
@@ -119,8 +170,17 @@
 
 void Image::blit(const Point& dest, const ImagePtr& other)
 {
-    if (!other || other->getPixelCount() == 0 || other->m_bpp != 4 || m_bpp != 4)
+    // No source or an empty one is a normal request to draw nothing; a wrong depth is a mistake
+    // of the caller and is reported.
+    if (!other || other->getPixelCount() == 0)
         return;
+    if (other->m_bpp != 4 || m_bpp != 4) {
+        g_logger.logFunc(Fw::LogWarning,
+                         stdext::format_string("Cannot draw an image of %s at (%d, %d) onto one of %s: both need 4",
+                                               describe(*other), dest.x, dest.y, describe(*this)),
+                         __PRETTY_FUNCTION__);
+        return;
+    }
     // Only the part of the other image that lands inside this one is copied.
     const int x0 = std::max(0, -dest.x), y0 = std::max(0, -dest.y);
     // A 32-pixel-wide source at dest.x -10 in a 64-pixel-wide image gives columns 10 to 31, which
@@ -235,7 +295,9 @@
             }
         return image;
     } catch (const std::exception& e) {
-        g_logger.logFunc(Fw::LogError, stdext::format_string("Failed to encode qr-code: '%s': %s", text, std::string(e.what())),
+        // The text may be here because it is too long, so the line does not repeat all of it.
+        g_logger.logFunc(Fw::LogError,
+                         stdext::format_string("Failed to encode qr-code: '%s': %s", shortenForLog(text), std::string(e.what())),
                          __PRETTY_FUNCTION__);
         return nullptr;
     }
